The handlers for messages 121, 158 and 171 mix knowledge of the wire layout with the work of changing the scene. In the colour fade, for example, the light id arrives as two separate bytes and is only put together in the header of the loop over the lights. Checking a message's layout therefore means reading its whole handler.

Please separate decoding from applying, so that each message's byte order, scaling and special encodings are read in one place and the handler works with finished values. Results must stay as they are: same statuses, same effects, same fades, and a cut body is still an Error even without a scene.

The three handlers share one outline. They read the fields, return Error if the buffer has failed, look up the scene, and then act. The outline is sound, but the decoding does not stop at the error check. What the handlers hold after the check is still partly in wire form, and the rest of the decoding happens wherever a value is first needed.

The colour fade shows this best. It reads `idLow`, `idHigh`, `msHigh` and `msLow` as four separate variables. The time is assembled inside the argument of `FadeTicks`, and the id inside the header of the loop over the lights, both after the scene lookup. The comment that explains the byte order stands at the top of the function, well away from the two expressions that depend on it.

The other two have milder forms of the same thing. In the tile handler, `position` is read first but only split into its x and z parts when `tileX` and `tileZ` are computed, and `direction` stays a count of eighths of a turn until the `EffectPosition` is built. In the intensity handler, the rule that 255 means 1.0 is applied after the scene lookup, although it is purely a matter of encoding.

I want one reader per message that consumes the body and returns finished values: `ReadTileEffect`, `ReadIntensityFade` and `ReadColourFade`. Each fills a small struct. The tile struct holds tile offsets, the effect id, height, delay and a direction in radians. The two fade structs hold a whole light id, a target and a number of ticks. After that, nothing in a handler needs to know which byte came first or which had 128 added to it.

The readers return `std::optional`. A `bool` with an output parameter would also work, but it leaves a partly filled struct within the caller's reach after a failure. With an empty optional there is nothing to misuse, and the handler's check becomes `if (!message)` or `if (!fade)` in front of the same Error return. `PacketBuffer` already uses `std::bit_cast`, so the program is built as C++20 and `<optional>` is available.

I considered moving the applying half into functions of its own as well. I leave it in the handlers, because once the decoding is gone what remains is short: a scene check, then a spawn or a loop that sets the ramp fields of each light. Splitting it again would scatter the fade logic without making the wire layout any clearer. One generic fade struct for intensity and colour is also tempting, but the targets differ in type and only the colour has an "own value" request, so two small structs are more honest.

Two sentinel values deserve a decision. Effect id 0xFFFF means removal and colour 0xFFFFFFFF means the light's own colour. I keep both as plain values in the structs and keep the comparisons with `kTileNoEffect` and `kBaseColour` in the handlers. The own colour can only be resolved per light, since it comes from `lightRecord` or `record`, so a reader could not replace it with a final colour anyway.

The order of error and scene checks must not move. Today a cut body gives Error before the scene is looked up, and the handlers keep that by calling the reader first. Inside the readers some arithmetic runs before the error check, for instance scaling the direction or calling `FadeTicks`. That is harmless: a failed `PacketBuffer` read answers 0, every later read answers 0 too, and the values computed from them are discarded when the reader returns `std::nullopt`.

The three unused bytes at the end of message 121 need the same care. `body.Skip(3)` goes before the error check in the reader, as it does now, so a body that ends after the direction byte remains an Error. The full lengths stay 11 bytes for the tile message, 5 for the intensity fade and 8 for the colour fade.

Take a colour fade with the bytes 0x85, 0x01, 0x00, 0xB2 and the colour 0xFF00FF00, arriving at tick 1000. The present lines hold 0x05, 0x01, 0x00 and 0x32 after the error check, then compute 50 ms, which is 3 ticks, and build id 0x0105 in the loop header. `colourEndTick` becomes 1003. With the reader, the handler receives `lightId` 0x0105, `ticks` 3 and the same colour, and `colourEndTick` is again 1003. Only the place where the id and the time take shape is different.

For the tile message, take a position byte of 0x35 and a direction of 2. Today the handler adds 3 and 5 to the zone base and multiplies 2 by `kDirectionStep` when it fills `at`. The reader gives `offsetX` 3, `offsetZ` 5 and a direction of about 1.571, and the handler adds the offsets to the same base. The multiplication has the same operands as floats, so the stored angle is identical. Masking with 7 stays as it is, so the top bit of each half of the byte is still ignored.

For the intensity fade, a byte of 50 gives 0.5, 200 gives 2.0 and 255 gives 1.0, both now and afterwards. The first byte is still the intensity, followed by the id and the time. Each light that matches still starts from its present `intensity`, so a fade that interrupts another one does not jump. I leave that comment beside the assignment it explains, because it concerns the light and not the message.

The comments have to follow the code they describe. The explanations of the unused bytes, the eighths of a turn, the percentage and the mixed byte order move into the readers. The introduction to the file gains a sentence on the division of work, since the next person to add a message here should know where its layout belongs. The signatures of the handlers and of `FadeTicks` do not change, so code that registers or calls them is unaffected.

Existing tests should hold as they are, since no status or written value differs. If coverage is thin, I would pin down three things through the handlers. A body one byte short should be an Error for each message with no scene present, including a tile message that lacks only its last unused byte. The colour bytes above should reach a light with id 0x0105 and no light with the bytes swapped. An intensity of 255 should set a target of 1.0, while 254 should set about 2.54. Those cases cover the parts of the decoding that are easiest to get wrong when it moves.

@@ -4,7 +4,8 @@
  * there is no scene, while a complete one without a scene is Handled and dropped. The tile handler
  * turns a zone offset into world units and passes a request to the effect controller. The two
  * light handlers only write start value, target and tick range into every light with a matching
- * id.
+ * id. The wire layout of each message is known to its reader alone, which yields finished values;
+ * the handlers apply those values to the scene.
  */
 #include "handlers/TileEffectMessages.h"
 
@@ -17,6 +18,7 @@
 #include "scene/TileFlagGrid.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hvn {
@@ -27,6 +29,81 @@
 constexpr uint32_t kBaseColour = 0xFFFFFFFFu;
 constexpr float kTickMilliseconds = 20.0f;
 constexpr float kDirectionStep = 0.7853982f;
+
+struct TileEffectMessage {
+    // Tiles from the zone's first tile, 0..7 each way.
+    int32_t offsetX = 0;
+    int32_t offsetZ = 0;
+    int32_t effectId = 0;
+    int32_t height = 0;
+    int32_t delay = 0;
+    // In radians.
+    float direction = 0.0f;
+};
+
+struct IntensityFade {
+    uint16_t lightId = 0;
+    float target = 0.0f;
+    int32_t ticks = 0;
+};
+
+struct ColourFade {
+    uint16_t lightId = 0;
+    // kBaseColour asks for the light's own colour.
+    uint32_t target = 0;
+    int32_t ticks = 0;
+};
+
+// The readers consume a whole message body; a cut body gives no value.
+std::optional<TileEffectMessage> ReadTileEffect(PacketBuffer& body)
+{
+    TileEffectMessage message;
+    const uint8_t position = body.ReadU8();
+    message.offsetX = (position >> 4) & 7;
+    message.offsetZ = position & 7;
+    message.effectId = body.ReadU16();
+    message.height = body.ReadU16();
+    message.delay = body.ReadU16();
+    // Direction counts eighths of a turn: 2 gives about 1.571 radians, a quarter turn.
+    message.direction = float(body.ReadU8()) * kDirectionStep;
+    // These bytes are unused, but skipping them before the error check still requires them to be
+    // present.
+    body.Skip(3);
+    if (body.HasError())
+        return std::nullopt;
+    return message;
+}
+
+std::optional<IntensityFade> ReadIntensityFade(PacketBuffer& body)
+{
+    IntensityFade fade;
+    // The byte is a percentage, so 50 gives 0.5 and 200 gives 2.0; only 255 is special and gives
+    // 1.0 instead of 2.55.
+    const uint8_t percent = body.ReadU8();
+    fade.target = percent == 255 ? 1.0f : float(percent) * 0.01f;
+    fade.lightId = body.ReadU16();
+    fade.ticks = FadeTicks(body.ReadU16());
+    if (body.HasError())
+        return std::nullopt;
+    return fade;
+}
+
+std::optional<ColourFade> ReadColourFade(PacketBuffer& body)
+{
+    ColourFade fade;
+    // The id comes low byte first and the time high byte first, with 128 added to both low bytes.
+    // Id bytes 0x85, 0x01 give 0x0105.
+    const uint32_t idLow = uint8_t(body.ReadU8() - 128);
+    const uint32_t idHigh = body.ReadU8();
+    const uint32_t msHigh = body.ReadU8();
+    const uint32_t msLow = uint8_t(body.ReadU8() - 128);
+    fade.lightId = uint16_t(idHigh << 8 | idLow);
+    fade.ticks = FadeTicks(int32_t(msHigh << 8 | msLow));
+    fade.target = body.ReadU32();
+    if (body.HasError())
+        return std::nullopt;
+    return fade;
+}
 
 Scene* CurrentEffectScene(const HandlerContext& context)
 {
@@ -66,27 +143,20 @@
 
 HandlerStatus HandleTileEffect(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const uint8_t position = body.ReadU8();
-    const int32_t effectId = body.ReadU16();
-    const int32_t height = body.ReadU16();
-    const int32_t delay = body.ReadU16();
-    const int32_t direction = body.ReadU8();
-    // These bytes are unused, but skipping them before the error check still requires them to be
-    // present.
-    body.Skip(3);
-    if (body.HasError())
+    const auto message = ReadTileEffect(body);
+    if (!message)
         return HandlerStatus::Error;
     Scene* scene = CurrentEffectScene(context);
     if (scene == nullptr || context.effects == nullptr)
         return HandlerStatus::Handled;
     const int32_t level = context.zoneBase.level;
-    const int32_t tileX = context.zoneBase.x + ((position >> 4) & 7);
-    const int32_t tileZ = context.zoneBase.z + (position & 7);
+    const int32_t tileX = context.zoneBase.x + message->offsetX;
+    const int32_t tileZ = context.zoneBase.z + message->offsetZ;
     // A tile is 512 units wide, so its centre is 256 further: tile 3 gives 1792. Removal below
     // uses the same centre as spawning, which is how it finds the effects.
     const int32_t centreX = int32_t(float(tileX) * 512.0f + 256.0f);
     const int32_t centreZ = int32_t(float(tileZ) * 512.0f + 256.0f);
-    if (effectId == kTileNoEffect) {
+    if (message->effectId == kTileNoEffect) {
         (void)context.effects->RemoveAt(centreX, centreZ);
         return HandlerStatus::Handled;
     }
@@ -103,38 +173,31 @@
     if (scene->GetGroundHeight(ground, heightLevel, tileX * 512, tileZ * 512, 0, 0) != ArchiveStatus::Ready)
         ground = 0;
     PositionedEffectRequest request;
-    request.effectId = effectId;
-    request.startDelay = delay;
+    request.effectId = message->effectId;
+    request.startDelay = message->delay;
     request.tickStamp = Now(context);
     request.ticketGroup = context.tickets != nullptr ? int32_t(context.tickets->CurrentCycle()) : 0;
-    // Direction counts eighths of a turn in radians: 2 gives about 1.571, a quarter turn.
-    const EffectPosition at {centreX, height + ground, centreZ, float(direction) * kDirectionStep, level};
+    const EffectPosition at {centreX, message->height + ground, centreZ, message->direction, level};
     context.effects->SpawnAtPosition(context.scenes->GetCurrentScene(), at, request);
     return HandlerStatus::Handled;
 }
 
 HandlerStatus HandleFadeLightIntensity(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const uint8_t intensity = body.ReadU8();
-    const uint16_t lightId = body.ReadU16();
-    const int32_t milliseconds = body.ReadU16();
-    if (body.HasError())
+    const auto fade = ReadIntensityFade(body);
+    if (!fade)
         return HandlerStatus::Error;
     Scene* scene = CurrentEffectScene(context);
     if (scene == nullptr)
         return HandlerStatus::Handled;
-    // The byte is a percentage, so 50 gives 0.5 and 200 gives 2.0; only 255 is special and gives
-    // 1.0 instead of 2.55.
-    const float factor = intensity == 255 ? 1.0f : float(intensity) * 0.01f;
-    const int32_t ticks = FadeTicks(milliseconds);
     const auto now = uint32_t(Now(context));
-    for (PointLightEntity* light : LightsWithId(*scene, lightId)) {
+    for (PointLightEntity* light : LightsWithId(*scene, fade->lightId)) {
         // Starting from the present intensity lets a new fade take over from an unfinished one
         // without a jump.
         light->startIntensity = light->intensity;
-        light->targetIntensity = factor;
+        light->targetIntensity = fade->target;
         light->intensityStartTick = now;
-        light->intensityEndTick = now + uint32_t(ticks);
+        light->intensityEndTick = now + uint32_t(fade->ticks);
         light->intensityTick = now;
     }
     return HandlerStatus::Handled;
@@ -142,30 +205,23 @@
 
 HandlerStatus HandleFadeLightColour(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    // The id comes low byte first and the time high byte first, with 128 added to both low bytes.
-    // Id bytes 0x85, 0x01 give 0x0105.
-    const uint32_t idLow = uint8_t(body.ReadU8() - 128);
-    const uint32_t idHigh = body.ReadU8();
-    const uint32_t msHigh = body.ReadU8();
-    const uint32_t msLow = uint8_t(body.ReadU8() - 128);
-    const uint32_t colour = body.ReadU32();
-    if (body.HasError())
+    const auto fade = ReadColourFade(body);
+    if (!fade)
         return HandlerStatus::Error;
     Scene* scene = CurrentEffectScene(context);
     if (scene == nullptr)
         return HandlerStatus::Handled;
-    const int32_t ticks = FadeTicks(int32_t(msHigh << 8 | msLow));
     const auto now = uint32_t(Now(context));
-    for (PointLightEntity* light : LightsWithId(*scene, uint16_t(idHigh << 8 | idLow))) {
+    for (PointLightEntity* light : LightsWithId(*scene, fade->lightId)) {
         light->startColour = light->colour;
         // The all-ones colour asks for the light's own colour, taken from its shared light record
         // when it has one and otherwise from the record held in the entity.
-        if (colour != kBaseColour)
-            light->targetColour = colour;
+        if (fade->target != kBaseColour)
+            light->targetColour = fade->target;
         else
             light->targetColour = light->lightRecord ? light->lightRecord->colour : light->record.colour;
         light->colourStartTick = now;
-        light->colourEndTick = now + uint32_t(ticks);
+        light->colourEndTick = now + uint32_t(fade->ticks);
         light->colourTick = now;
     }
     return HandlerStatus::Handled;
